The rule tests are too loose in several spots to catch a wrong reading. The strength is called a mean, yet it is taken over a single row, where a sum or a maximum would pass too. The `--all` check compares only output lengths, and the `--data` check looks for one strength and ignores the order of the rules. The refusal of data that does not fit accepts any `Error`. Tighten these checks, list all eight numbered levels, and pin down the unrounded values of a rule and the weight lines of a strong rule. The program's behaviour stays as it is.

The opening comment sums up what this file covers: the listing, the strength over data and the names of terms. Several of the checks behind that summary are weaker than their wording. They pass for the present program, but they would also pass for a program that reads the network wrongly, so I want to tighten the expectations without touching the library.

The clearest case is the strength over data. The comment above that test says that with a single row each rule's strength is simply its activation on that row. That is true, and it is also the weakness: for one row the mean, the sum, the maximum and the last value are the same number. With both inputs low, rule 1 gets sigmoid(3.2), about 0.9608, under any of those definitions.

I keep that test, because it pins the activation itself to 1e-12, and I add a data set of three rows: both inputs high twice, then both low once. Rule 0 has the net inputs 3, 3 and -3 there, so its mean is about 0.651. A sum would give about 1.953, a maximum about 0.953, and the last row alone about 0.047. Only the mean fits the new expectation.

The same rows also test the ordering. Rule 2 has net inputs 0.3, 0.3 and 0.1 and a mean of about 0.558, while rule 1 has -1, -1 and 3.2 and a mean of about 0.500. The order is therefore 0, 2, 1, the reverse of the 1, 2, 0 that the single row gives. Code that sorted by anything but the strength over the given data would fail. Repeating the high row matters as well, since a reading that counted equal rows once would give rule 0 exactly 0.5.

The refusal check has a different gap. It passes three inputs to a network of two and accepts any `Error`, although `ReadRules` is documented to throw the kind `kData` for this case. A network that failed to load would also satisfy the present `EXPECT_THROW`. I catch the error and compare its kind, and I try one input as well as three, because a check that only rejected surplus columns would miss data with too few.

Then there is what a rule holds beyond its text. The printed form rounds: the weak block in the `--all` check shows "about 3000" and "(strength 0.55)". `Rule` has public fields for the antecedents, the consequent and the strength, and a caller may read them directly. The new test carries the data's names and units and checks the input, function, term, centre and influence of each antecedent, the two consequents, the weak flag, and the strength over the grid of centres.

Rule 0 is the most useful example. Its weights from input 0 are -2, -1 and 2, so that influence is 4. Its weights from input 1 are -1 and 1, so that influence is 2. The library documents that an antecedent needs at least half of the largest influence, and 2 is exactly half of 4, so input 1 sits on the boundary and has to be kept. The centres come out as 80 and 1 in the data's units, and the stronger antecedent comes first.

I choose the tolerances according to what each value depends on. Strengths keep the 1e-12 that the single-row test already uses. The consequents also pass through the action layer and the centre of gravity, so I allow 1e-6 on the scaled output and 1e-3 on cost, whose range is 4000 wide. Both are far finer than the four digits of the printed text, and neither depends on the last bits of a division.

Asking `DescribeRule` for the weights of a strong rule deserves its own case. Rule 0 suits it, since its condition weights and action weights are all nonzero and the signs and the term order show in the text. If low and high were swapped, "low -2, medium -1, high 2" would change visibly, whereas the weak rule's action weights are all 0 and would hide it. I also check the opposite request, a weak rule described without weights, which has to be one line.

For the terms, the table stops at "level 2 of 8", and the comment admits that only the first two levels are checked. Listing all eight takes a few more lines and covers the upper end, where an off-by-one in the numbering or the limit would show as a wrong last name. The comment then has to change, because its remark about the first two would become false.

The `--all` check subtracts two output sizes and compares the difference with the length of the expected block. An output that said "low 0.9" where the block says "low 0.1" has the same length and passes today, as would a changed strong rule of equal length. It also never looks at the exit status. I assert the status, find the block itself, and require that what remains without it equals the strong listing. I don't fix the block's position, because the purpose here is that the block is present and the rest is unchanged.

Apart from the exit status, the `--data` run asserts only that "(strength 0.96)" occurs somewhere, so neither the order nor the other rule matters to it. I leave that check and add a second row file with age 80 and smoker 1, which scale to both inputs high. Rule 0 then leads with sigmoid(3), printed as 0.95, and rule 1 follows with sigmoid(-1), printed as 0.27. I compare the positions of the two line endings instead of the whole output, which is enough to prove the order and the values.

I pick the high row because both of its strengths round to two digits in the same way with a fixed or a significant-digit format. In the low row rule 0 has about 0.047, and I would first have to check how the program words so small a strength. The test should not rest on a guess about formatting.

Several expectations now need the same formula, so a small `Sigmoid` function and a mean over net inputs take the place of the written-out exponentials. This keeps each expectation in terms of net inputs, which can be checked by hand against the weights. The file calls `std::exp` without including `<cmath>` itself, so I include that header, and `<cstddef>` for `std::size_t`. Nothing else has to change, because each new expectation follows from the hand-made weights or from the documented interface.

@@ -1,8 +1,11 @@
 // A network read as rules: a hand-made network's listing line by line, plain, in the data's
-// names and units, and with classes; the strength over data; the names of terms.
+// names and units, and with classes; the values a rule holds; the strength over one row and over
+// several; the names of terms.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,20 @@
     // Each call loads a fresh copy from the file, so a case that calls Carry on its network does
     // not affect the next case.
     return Network::Load(kData + "/ruvo_rules_by_hand.wgt");
+}
+
+// A rule's activation at the net input net.
+double Sigmoid(double net) {
+    return 1.0 / (1.0 + std::exp(-net));
+}
+
+// A rule's strength over rows that give it the net inputs nets.
+double MeanActivation(const std::vector<double>& nets) {
+    double sum = 0.0;
+    for (double net : nets) {
+        sum += Sigmoid(net);
+    }
+    return sum / static_cast<double>(nets.size());
 }
 
 // Each column holds a name, a flag that is true only for the two outputs, and the low and high
@@ -131,6 +148,66 @@
     }
 }
 
+// The values behind the printed lines, in the data's units and before any rounding.
+TEST(RulesTest, ARuleHoldsItsAntecedentsAndConsequentUnrounded) {
+    Network network = HandMade();
+    network.Carry(Named(false));
+    const std::vector<Rule> rules = ReadRules(network);
+    // Rule 0's weights are -2, -1, 2 from input 0 and -1, 1 from input 1: influences of 4 and 2,
+    // the second exactly the half that still makes an antecedent.
+    const struct {
+        int number;
+        std::vector<RuleCondition> conditions;
+        double output;             // output 0's consequent on [0, 1]; output 1's is 1 minus it
+        std::vector<double> nets;  // the net inputs over the grid of centres
+    } kCases[] = {
+        {1, {{0, 0, "low", 20.0, 4.0}}, Sigmoid(-3.0), {3.2, 3.0, 0.2, 0.0, -0.8, -1.0}},
+        {2, {}, 0.5, {0.1, 0.1, 0.2, 0.2, 0.3, 0.3}},
+        {0,
+         {{0, 2, "high", 80.0, 4.0}, {1, 1, "high", 1.0, 2.0}},
+         Sigmoid(3.0),
+         {-3.0, -1.0, -2.0, 0.0, 1.0, 3.0}},
+    };
+    ASSERT_EQ(rules.size(), 3u);
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        const Rule& rule = rules[k];
+        const auto& c = kCases[k];
+        SCOPED_TRACE(c.number);
+        ASSERT_EQ(rule.number, c.number);
+        EXPECT_EQ(rule.weak, c.conditions.empty());
+        EXPECT_NEAR(rule.strength, MeanActivation(c.nets), 1e-12);
+        ASSERT_EQ(rule.consequent.size(), 2u);
+        EXPECT_NEAR(rule.consequent[0], 1000.0 + 4000.0 * c.output, 1e-3);
+        EXPECT_NEAR(rule.consequent[1], 1.0 - c.output, 1e-6);
+        ASSERT_EQ(rule.conditions.size(), c.conditions.size());
+        for (std::size_t i = 0; i < c.conditions.size(); ++i) {
+            EXPECT_EQ(rule.conditions[i].input, c.conditions[i].input);
+            EXPECT_EQ(rule.conditions[i].function, c.conditions[i].function);
+            EXPECT_EQ(rule.conditions[i].term, c.conditions[i].term);
+            EXPECT_NEAR(rule.conditions[i].centre, c.conditions[i].centre, 1e-9);
+            EXPECT_NEAR(rule.conditions[i].influence, c.conditions[i].influence, 1e-9);
+        }
+    }
+}
+
+// The weight lines follow the caller's wish, not the rule's weakness.
+TEST(RulesTest, AnyRuleIsDescribedWithOrWithoutItsWeights) {
+    const Network network = HandMade();
+    const std::vector<Rule> rules = ReadRules(network);
+    ASSERT_EQ(rules.size(), 3u);
+    // Rule 0 is strong, and none of its weights is 0, so a swapped term or sign shows.
+    EXPECT_EQ(DescribeRule(network, rules[2], true),
+              "rule 0: IF input 0 is high (1) AND input 1 is high (1) THEN output 0 is about "
+              "0.9526, output 1 is about 0.04743 (strength 0.44)\n"
+              "    weights from input 0: low -2, medium -1, high 2\n"
+              "    weights from input 1: low -1, high 1\n"
+              "    weights to output 0: low -3, high 3\n"
+              "    weights to output 1: low 3, high -3");
+    EXPECT_EQ(DescribeRule(network, rules[1], false),
+              "rule 2: weak (no input moves it by 0.5 or more) THEN output 0 is about 0.5, output "
+              "1 is about 0.5 (strength 0.55)");
+}
+
 // With a single row, each rule's strength is simply its activation on that row. The order changes
 // from the no-data listing only in its values: rule 1 (0.96), rule 2 (0.52), rule 0 (0.047).
 TEST(RulesTest, TheStrengthIsTheMeanActivationOverTheData) {
@@ -144,22 +221,50 @@
     ASSERT_EQ(rules.size(), 3u);
     // sigmoid(3.2) ≈ 0.9608. The ShowRuvo test below expects it to print as "(strength 0.96)" for
     // the equivalent row in data units.
-    const double sigmoid32 = 1.0 / (1.0 + std::exp(-3.2));
+    const double sigmoid32 = Sigmoid(3.2);
     EXPECT_EQ(rules[0].number, 1);
     EXPECT_NEAR(rules[0].strength, sigmoid32, 1e-12);
     EXPECT_EQ(rules[1].number, 2);
     EXPECT_EQ(rules[2].number, 0);
-    EXPECT_NEAR(rules[1].strength, 1.0 / (1.0 + std::exp(-0.1)), 1e-12);
-    // 1 / (1 + e^3) is sigmoid(-3) ≈ 0.0474, rule 0's net input -2 - 1 at this row.
-    EXPECT_NEAR(rules[2].strength, 1.0 / (1.0 + std::exp(3.0)), 1e-12);
-    // Three inputs and no targets do not fit the network's two inputs, so ReadRules must refuse
-    // them instead of reading past the row.
-    const DataSet three = DataSet::FromArrays(1, 3, 0, std::vector<double>(3, 0.5).data(), nullptr);
-    EXPECT_THROW(ReadRules(HandMade(), &three), Error);
+    EXPECT_NEAR(rules[1].strength, Sigmoid(0.1), 1e-12);
+    // Rule 0's net input at this row is -2 - 1, and sigmoid(-3) ≈ 0.0474.
+    EXPECT_NEAR(rules[2].strength, Sigmoid(-3.0), 1e-12);
+}
+
+// Both inputs high twice, then both low once: only the mean over all three rows gives these
+// strengths (0.65, 0.56, 0.50), and their order is the reverse of the single low row's.
+TEST(RulesTest, TheStrengthOverSeveralRowsCountsEachRow) {
+    const std::vector<double> x = {1.0, 1.0, 1.0, 1.0, 0.0, 0.0};
+    const std::vector<double> y(6, 0.5);
+    const DataSet data = DataSet::FromArrays(3, 2, 2, x.data(), y.data());
+    const std::vector<Rule> rules = ReadRules(HandMade(), &data);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].number, 0);
+    EXPECT_NEAR(rules[0].strength, MeanActivation({3.0, 3.0, -3.0}), 1e-12);
+    EXPECT_EQ(rules[1].number, 2);
+    EXPECT_NEAR(rules[1].strength, MeanActivation({0.3, 0.3, 0.1}), 1e-12);
+    EXPECT_EQ(rules[2].number, 1);
+    EXPECT_NEAR(rules[2].strength, MeanActivation({-1.0, -1.0, 3.2}), 1e-12);
+}
+
+// One input or three do not fit the network's two, so ReadRules must refuse them as data that does
+// not fit instead of reading past the row.
+TEST(RulesTest, DataOfAnotherInputCountIsRefused) {
+    for (const int inputs : {1, 3}) {
+        SCOPED_TRACE(inputs);
+        const std::vector<double> x(static_cast<std::size_t>(inputs), 0.5);
+        const DataSet data = DataSet::FromArrays(1, inputs, 0, x.data(), nullptr);
+        try {
+            ReadRules(HandMade(), &data);
+            ADD_FAILURE() << "ReadRules accepted the data";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), Error::Kind::kData) << error.message();
+        }
+    }
 }
 
 // The term names depend only on a term's rank and the term count. Counts 2 to 7 have fixed word
-// lists, and 8 switches to numbered levels, of which only the first two are checked.
+// lists, and 8 switches to numbered levels, which run from 1 to the count.
 TEST(RulesTest, TermsAreNamedByRank) {
     const struct {
         int count;
@@ -171,7 +276,9 @@
         {5, {"very low", "low", "medium", "high", "very high"}},
         {6, {"very low", "low", "medium low", "medium high", "high", "very high"}},
         {7, {"very low", "low", "medium low", "medium", "medium high", "high", "very high"}},
-        {8, {"level 1 of 8", "level 2 of 8"}},
+        {8,
+         {"level 1 of 8", "level 2 of 8", "level 3 of 8", "level 4 of 8", "level 5 of 8",
+          "level 6 of 8", "level 7 of 8", "level 8 of 8"}},
     };
     for (const auto& c : kCases) {
         for (std::size_t k = 0; k < c.names.size(); ++k) {
@@ -196,16 +303,18 @@
               "rule 0: IF age is high (80) AND smoker is high (1) THEN cost is about 4810, risk is "
               "about 0.04743 (strength 0.44)\n");
     const ProgramResult all = RunProgram(SHOWRUVO_PATH, {"--rules", "--all", "named.wgt"}, dir);
-    // Only the lengths are compared: --all must add exactly one weak rule's block of this size to
-    // the strong listing.
-    EXPECT_EQ(all.out.size() - strong.out.size(),
-              std::string("rule 2: weak (no input moves it by 0.5 or more) THEN cost is about "
-                          "3000, risk is about 0.5 (strength 0.55)\n"
-                          "    weights from age: low 0.1, medium 0.2, high 0.3\n"
-                          "    weights from smoker: low 0, high -\n"
-                          "    weights to cost: low 0, high 0\n"
-                          "    weights to risk: low 0, high 0\n")
-                  .size());
+    ASSERT_EQ(all.status, 0) << all.err;
+    // --all must add exactly the weak rule's block: without it the strong listing remains.
+    const std::string weak =
+        "rule 2: weak (no input moves it by 0.5 or more) THEN cost is about 3000, risk is about "
+        "0.5 (strength 0.55)\n"
+        "    weights from age: low 0.1, medium 0.2, high 0.3\n"
+        "    weights from smoker: low 0, high -\n"
+        "    weights to cost: low 0, high 0\n"
+        "    weights to risk: low 0, high 0\n";
+    const std::size_t at = all.out.find(weak);
+    ASSERT_NE(at, std::string::npos) << all.out;
+    EXPECT_EQ(all.out.substr(0, at) + all.out.substr(at + weak.size()), strong.out);
     // The data in their own units: age 20 and smoker 0 are both inputs low.
     WriteWholeFile(dir + "/rows.csv", "age,smoker,cost,risk\n20,0,3000,0.5\n");
     // The row's age 20 and smoker 0 scale to inputs 0 and 0, so rule 1's strength is sigmoid(3.2)
@@ -214,6 +323,16 @@
         RunProgram(SHOWRUVO_PATH, {"--rules", "--data", "rows.csv", "named.wgt"}, dir);
     ASSERT_EQ(data.status, 0) << data.err;
     EXPECT_NE(data.out.find("(strength 0.96)\n"), std::string::npos) << data.out;
+    // Age 80 and smoker 1 are both inputs high: rule 0 leads at sigmoid(3) ≈ 0.95, and rule 1
+    // follows at sigmoid(-1) ≈ 0.27.
+    WriteWholeFile(dir + "/high.csv", "age,smoker,cost,risk\n80,1,3000,0.5\n");
+    const ProgramResult high =
+        RunProgram(SHOWRUVO_PATH, {"--rules", "--data", "high.csv", "named.wgt"}, dir);
+    ASSERT_EQ(high.status, 0) << high.err;
+    const std::size_t rule0 = high.out.find("risk is about 0.04743 (strength 0.95)\n");
+    const std::size_t rule1 = high.out.find("risk is about 0.9526 (strength 0.27)\n");
+    ASSERT_NE(rule1, std::string::npos) << high.out;
+    EXPECT_LT(rule0, rule1) << high.out;
     // The pictures' files in the data's names and units.
     const ProgramResult pictures = RunProgram(
         SHOWRUVO_PATH,
